When host_keep_copy has to fall back to a real copy because no hard link can be made, the kept file is dated at the moment of copying. With a hard link it shows the date of the old contents. The copy should carry the source's modification time too, so that a backup shows how old its data is. A date that cannot be set must not make the backup fail.

The copying part of host_keep_copy reads blocks from `in`, passes them to host_write on `out`, checks std::ferror on the input and closes it. Nothing there touches the time of the new file, so the system stamps it with the moment its bytes are written. A hard link is a second name for the same file and therefore shows the old modification time. The result thus depends on which route was possible. The catalogue saver uses host_keep_copy to make its backup, and there the date is what tells a user how old the saved data is.

The right moment to carry the time over is after the last block is read and before `in` is closed, because both descriptors are then open. I can use fstat on the input and futimens on the output, with no second lookup by name. Setting the time by path after host_close would also work. However, the finished file would then appear briefly under its final name with the wrong date, and a name would have to be resolved again.

The order matters because the output goes through a stdio buffer. If I set the time while bytes are still buffered, the later write updates the modification time and undoes the work. The helper therefore calls std::fflush first. Closing then probably has nothing left to write, and a rename does not alter a file's modification time. A failed flush means the copy is incomplete, so the helper sets `failed` and returns false, and the existing `!ok` branch abandons the output. A failure of fstat or futimens is different: the contents are sound and only the date is off, so the copy still succeeds. I leave the access time alone with UTIME_OMIT, since it says nothing about the age of the contents.

Take a source last modified at 1000000000 seconds since 1970 and copied today. Under the present lines the copy's st_mtim is today's time. Under the new lines it is 1000000000, with the nanoseconds also passed on as far as the file system can store them. An empty source behaves the same way: the loop writes nothing, the flush has nothing to do, and futimens still sets the old time. If a read or write error has already cleared `ok`, the helper is not called and the output is abandoned as before.

A test can set host_faults.link to 1, which makes host_keep_copy copy instead of link. It should give the source an old modification time, call host_keep_copy, and compare both the bytes and the modification time in whole seconds, because some file systems store times coarsely. A second case with an empty source is worthwhile. The helper calls std::fflush directly and goes through none of the host functions that count faults, so tests that make the nth write or close fail should keep their counts.

@@ -278,6 +278,28 @@
             std::ungetc(next, fp);
     }
     return c;
+}
+
+// Gives `to`, whose bytes have all been handed over, the modification time
+// of `from`: a copy is as old as what it holds, as with the DOS COPY command.
+// False only when the bytes of `to` cannot be written; a time that cannot be
+// read or set leaves a good copy with a newer date.
+bool copy_modification_time(HostFile* from, HostFile* to)
+{
+    // Bytes still in the buffer would set the time anew when written.
+    if (std::fflush(to->fp) != 0) {
+        to->failed = true;
+        return false;
+    }
+    struct stat st;
+    if (fstat(fileno(from->fp), &st) != 0)
+        return true;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    futimens(fileno(to->fp), times);
+    return true;
 }
 
 }  // namespace
@@ -681,6 +703,9 @@
         ok = host_write(out, buf.data(), n) == n;
     if (std::ferror(in->fp))
         ok = false;
+    // A hard link would show the old file's date: so does the copy.
+    if (ok && !copy_modification_time(in, out))
+        ok = false;
     host_close(in);
     if (!ok) {
         host_abandon(out);
